In the allocation test for the wet stages, simplify how each chunk gets its input and how the octave-up output is mixed in. The constant input takes two extra buffers, and both sample loops are cluttered with index casts. Signal values and checks must stay the same.

Each chunk starts by loading the dry and wet buffers with the same input. That input lives in two float vectors, `in0` and `in1`, whose elements are all 0.25f and -0.25f. A reader has to find their declaration to learn that the loop copying them only writes two constants. The loop also needs six `(size_t)` casts, because its index is an int while vectors are indexed by `size_t`. The octave-up loop has the same problem, with four casts around a short piece of arithmetic.

I will drop `in0` and `in1` and write the constants straight into the four buffers with `std::fill`. This code runs while allocations are counted, so the refill must not touch the heap. `std::fill` writes through iterators into storage that already exists, so that is plain from the call. `assign` would also reuse the storage at an unchanged size, but the reader would have to know the capacity rules of `std::vector` to trust it. `std::fill` needs no new include here, since the test support headers already bring in `<algorithm>`. For the octave-up loop, a `size_t` index running to `wetL.size()` removes the casts and leaves the order of operations alone.

The values do not move. At index 0 the present loop reads 0.25f from `in0`, widens it to double and stores 0.25 in `dryL[0]` and `wetL[0]`; the right channel gets -0.25 the same way. Both numbers are exact in float, so writing the double literals 0.25 and -0.25 gives identical contents. An input such as 0.1f would not have allowed this, because its widened value differs from the double 0.1. The octave-up loop covers the same samples as before, because `wetL` is built with `n` elements and nothing in the loop resizes it.

The harmonics buffers stay out of the refill, as they do today. No new case is needed: the refill and the octave-up loop still run under the counter, so an allocation in either would still be counted.

@@ -43,7 +43,6 @@
     ascend.prepare (rate);
     descend.prepare (rate);
 
-    std::vector<float> in0 (n, 0.25f), in1 (n, -0.25f);
     std::vector<double> dryL (n), dryR (n), wetL (n), wetR (n), harmL (n), harmR (n);
     bool descendIdle = false;
     const RampSpan ramp { 0.5, 0.6, 1.0 / 960.0 };
@@ -55,12 +54,12 @@
         // Zero in chunks 9, 19, 29 and 39, with 0.7 between them, so the octave-down stage goes
         // idle and comes back.
         const float amount = c % 10 == 9 ? 0.0f : 0.7f; // also the idle resets
-        for (int i = 0; i < n; ++i)
-        {
-            // The stages overwrite their buffers, so each chunk starts again from the fixed input.
-            dryL[(size_t) i] = wetL[(size_t) i] = in0[(size_t) i];
-            dryR[(size_t) i] = wetR[(size_t) i] = in1[(size_t) i];
-        }
+        // The stages overwrite their buffers, so each chunk starts again from the same constant
+        // input. std::fill writes in place, so the refill itself adds nothing to the count.
+        std::fill (dryL.begin(), dryL.end(), 0.25);
+        std::fill (dryR.begin(), dryR.end(), -0.25);
+        std::fill (wetL.begin(), wetL.end(), 0.25);
+        std::fill (wetR.begin(), wetR.end(), -0.25);
         // New cut-offs in each chunk put the filter redesign under the counter too.
         filters.design (100.0f + (float) c, 12000.0f - (float) c);
         filters.setTiltDb (3.0f);
@@ -70,12 +69,12 @@
         applyOctaveDownStage (descend, descendIdle, amount, amount, ramp, wetL.data(), wetR.data(), harmL.data(), harmR.data(), n);
         chorus.process (wetL.data(), wetR.data(), n, 1.0f, 0.5f);
         chorus.advance (wetL.data(), wetR.data(), n, 1.0f);
-        for (int i = 0; i < n; ++i)
+        for (size_t i = 0; i < wetL.size(); ++i)
         {
             double upL, upR, downL, downR;
-            ascend.pushSample (wetL[(size_t) i], wetR[(size_t) i], upL, upR, downL, downR);
-            wetL[(size_t) i] += amount * upL;
-            wetR[(size_t) i] += amount * upR;
+            ascend.pushSample (wetL[i], wetR[i], upL, upR, downL, downR);
+            wetL[i] += amount * upL;
+            wetR[i] += amount * upR;
         }
         ducker.process (wetL.data(), wetR.data(), dryL.data(), dryR.data(), n, 0.8, 1.0);
         wetPan.process (wetL.data(), wetR.data(), n, 0.4);
